World::applyEvent lets a client set the nav, beacon, landing, taxi, strobe, logo and cabin lights one by one, but it does not know the simulator's toggle events for these lights, such as TOGGLE_NAV_LIGHTS or STROBES_TOGGLE. A client that sends one leaves the light as it was. Each should flip its own light, whatever data it carries, so that such clients can be tested here.

applyEvent puts the event name into upper case and compares it with the entries of LIGHT_EVENTS. Each entry pairs one name with one light bit, and all seven names are the SET form. A match passes the event's data to lf_setLight, which turns the bit on for nonzero data and off for zero. A toggle name for one of these lights matches no entry, so the loop ends without touching object.lights. The header says that applyEvent returns false for an event the model does not know, which is probably what the client's toggle gets today.

The table already holds what a toggle needs, namely the bit. I therefore give each entry a second name next to the first, and rename the existing member to setName so that the two cannot be confused. A separate table of toggles would repeat the seven bits and could drift away from the first one. Deriving the toggle name from the set name does not work either, because the simulator is not consistent: it has TOGGLE_NAV_LIGHTS, but LANDING_LIGHTS_TOGGLE and STROBES_TOGGLE. The names have to be spelled out.

A toggle differs from a set event in one important way: its data says nothing about the wanted state. Clients commonly send 0 with it, and passing that to lf_setLight would always switch the light off. So the toggle gets its own small helper, lf_toggleLight, which flips the bit with an exclusive or and takes no data argument. The other bits of the mask stay as they are, including any that have no entry in the table.

Take an object whose lights are 0x5, which is nav and landing. Under the present lines, LANDING_LIGHTS_TOGGLE with data 0 matches nothing in the loop, and the lights stay 0x5. Under the new lines it gives 0x1 and applyEvent returns true, and sending it again gives 0x5. With data 1 the results are the same. LANDING_LIGHTS_SET with data 0 still turns 0x5 into 0x1, and repeating it leaves 0x1, because the set branch keeps its call to lf_setLight.

No toggle name equals a set name, so the order of the two comparisons inside the loop does not matter. The lookup uses the upper-case name, so a toggle written in lower case works as well. The one effect outside the object is the return value: session.cpp stores it as "applied" in the arguments of the call, so these events now count as applied there. A test should send each of the seven toggles twice and check that only its own bit changes and then returns. It should also send one toggle with data 0 and with data 1, and one in mixed case, and confirm that the set events behave as before.

@@ -39,6 +39,13 @@
 void lf_setLight(SimObject& object, std::uint32_t bit, std::uint32_t data)
 {
     object.lights = data != 0 ? (object.lights | bit) : (object.lights & ~bit);
+}
+
+// Takes no event data: a toggle flips the light whatever data comes with it, and clients often
+// send 0.
+void lf_toggleLight(SimObject& object, std::uint32_t bit)
+{
+    object.lights ^= bit;
 }
 
 } // namespace
@@ -373,17 +380,26 @@
 {
     const std::string name = gf_upper(eventName);
     struct LightEvent {
-        const char* name;
+        const char* setName;
+        const char* toggleName; // the simulator puts TOGGLE first in some names and last in others
         std::uint32_t bit;
     };
     static constexpr LightEvent LIGHT_EVENTS[] = {
-        {"NAV_LIGHTS_SET", LIGHT_NAV},     {"BEACON_LIGHTS_SET", LIGHT_BEACON}, {"LANDING_LIGHTS_SET", LIGHT_LANDING},
-        {"TAXI_LIGHTS_SET", LIGHT_TAXI},   {"STROBES_SET", LIGHT_STROBE},       {"LOGO_LIGHTS_SET", LIGHT_LOGO},
-        {"CABIN_LIGHTS_SET", LIGHT_CABIN},
+        {"NAV_LIGHTS_SET", "TOGGLE_NAV_LIGHTS", LIGHT_NAV},
+        {"BEACON_LIGHTS_SET", "TOGGLE_BEACON_LIGHTS", LIGHT_BEACON},
+        {"LANDING_LIGHTS_SET", "LANDING_LIGHTS_TOGGLE", LIGHT_LANDING},
+        {"TAXI_LIGHTS_SET", "TOGGLE_TAXI_LIGHTS", LIGHT_TAXI},
+        {"STROBES_SET", "STROBES_TOGGLE", LIGHT_STROBE},
+        {"LOGO_LIGHTS_SET", "TOGGLE_LOGO_LIGHTS", LIGHT_LOGO},
+        {"CABIN_LIGHTS_SET", "TOGGLE_CABIN_LIGHTS", LIGHT_CABIN},
     };
     for (const auto& light : LIGHT_EVENTS) {
-        if (name == light.name) {
+        if (name == light.setName) {
             lf_setLight(object, light.bit, data);
+            return true;
+        }
+        if (name == light.toggleName) {
+            lf_toggleLight(object, light.bit);
             return true;
         }
     }
